The preset listing benchmark times creating an instance, but only with no other instance open, and it never times an open instance that scans the preset folders again. A host project usually has many instances open, and rescans run while the user works, so a slowdown in either case would go unnoticed. Please measure both with the same library sizes as the existing runs. The closing summary should hold both to the existing targets, 0.3 s at 5,000 presets and at most linear growth. It should say which benchmark each result belongs to, with enough digits for a short rescan.

The benchmark answers one question about later instances: how long a new instance takes to list a large library when it is alone. `createInstance` builds a processor on the stack, calls `init`, compares the size of the preset list with `count + 1`, and lets the processor go. `instanceCreation` makes one such instance first, slows down the watcher's own thread, and then times further calls. Each processor is gone before the next one exists, so no measured instance ever has a neighbour.

That leaves out two situations a host produces all the time. The first is adding an instance to a project that already has several open, where every open preset manager is still registered with the shared watcher. If registering or delivering ever starts to depend on the number of listeners, the present numbers cannot show it. The second is `PresetManager::rescan`, which scans the folders on the calling thread and so holds up the user interface if it is slow.

For the first case I want a number that can be compared directly with `instanceCreation`. One option is to time the creation of a whole session and divide by the number of instances. That mixes the cost of the first neighbours with the cost of the last, and the summary would need a divisor for each benchmark. Opening the neighbours before the timed loop and timing one more instance is simpler, because both benchmarks then measure the same call and differ only in what is already open.

The body of `instanceCreation` therefore becomes `measureLaterInstance`, which takes the number of other instances. `instanceCreation` passes 0, so its vector stays empty and its timed loop is the same as before. `instanceInSession` passes `numOpenInstances`, which is 16. That number is my choice of a plausible project size. It is not a limit taken from the program, and a single constant makes it easy to change.

Lifetimes matter here. The open processors live in a vector declared after `library`, so they are destroyed before it. The order has to be that way round, because the library owns the folders those instances list, and its destructor probably also takes the shared watcher away. In `unchangedRescan` the processor is likewise declared after the library, for the same reason.

For the rescan I keep one instance open and time only `rescan`. No file changes between passes, so this is the ordinary case, in which the scan should find everything as it was. The watcher does not read unchanged folders again and limits how many file times it checks in one pass, so the cost is not simply a cost per preset. I leave the `per_preset` counter out of this benchmark because it would suggest otherwise.

I considered timing a rescan that discovers a newly written file. The watcher's thread could pick up such a file just before the timed call, and its delivery would then be posted to the message thread, which the loop does not serve. The check on the list could then fail now and then for reasons unrelated to the code being measured. The unchanged case has no such race, because an extra pass in the background finds the same files.

The rescan still needs a check that it works on the full library. `getPresets` returns a copy of the whole list, so calling it inside the loop would add the copying of thousands of entries to every measured pass. I check once after the loop, outside the timed part, and report the same error text as the other benchmarks. The comparison itself moves into `listsAll`, so `createInstance` and the rescan apply exactly the same condition: for 5,000 files the list must hold 5,001 entries.

Slowing down the watcher's thread is now needed in two places, so it becomes `pauseWatcher` with the same one-hour cycle. The call still comes after at least one instance exists, as it does today. The comment about counting only the instances' own scans moves with it.

The reporter is the other half of the work. Today it keeps a median only when the benchmark name begins with `instanceCreation/`, and it stores the seconds by size alone. A median for `unchangedRescan/5000` fails that prefix test and is dropped. If I only relaxed the test, the three benchmarks would overwrite each other under the key 5000. The key therefore becomes a pair of benchmark name and size, taken from the text before and after the first slash. `std::stoi` stops at the first character that is not a digit, so whatever follows the size in the name does no harm, just as today.

As an example, suppose `instanceCreation` has medians of 48 ms at 1,000 presets and 240 ms at 5,000. The present lines print 0.240 s per instance and a growth of x5.00, and both targets are met because the limits are 0.3 s and 5.5. The new lines reach the same two verdicts from the same values, but the first line begins with `instanceCreation` and shows 0.2400 s. The growth line keeps its wording and follows directly below, so it is clear which benchmark it belongs to.

Now suppose `unchangedRescan` takes 0.1 ms at 1,000 presets and 0.4 ms at 5,000. Three decimals of a second would show the larger value as 0.000, which is useless, whereas four decimals show 0.0004 s. The growth is x4.00 and is met. I use the 0.3 s target for the rescan as well, because the file already states it for 5,000 presets and I have no basis for a stricter figure. It is generous for a rescan, so the growth line will probably be the more telling of the two.

`printSummary` goes through the three names explicitly and does not print every median that was stored. `firstInstance` is registered with a single iteration and no repetitions, so normally it has no median, but repetitions requested on the command line could give it one. It has not been held to these targets in the summary, and that should stay so. `printTargets` keeps the early return when either size is missing, so a filtered run prints results only for the benchmarks it really measured.

The new registrations use the same four sizes, the same unit and five repetitions with aggregates only, because the summary depends on medians. The cost is a longer full run, since each benchmark builds its own libraries. To check the result, a full run should show three pairs of summary lines, and a run filtered to `instanceInSession` should show one. The list-size check should report an error in any benchmark whose instance does not see the whole library.

@@ -1,12 +1,14 @@
-// Creating an instance with a large library of user presets, as a host does: the
+// Creating and running instances with a large library of user presets, as a host does: the
 // processor with its preset manager, which lists every preset file below the preset
 // roots (the folder watcher's listing plus the metadata of each file). N presets in
 // folders of 100.
 //  - firstInstance/N: the first instance of a process (it starts the folder watcher, and
 //    every file is read for the first time).
 //  - instanceCreation/N: every later instance.
-// Targets: 5,000 presets in at most 0.3 s, and growth from 1,000 to 5,000 presets at
-// most linear (checked in the summary printed at the end).
+//  - instanceInSession/N: a later instance while several others are open.
+//  - unchangedRescan/N: an open instance scans the folders again and finds nothing new.
+// Targets of all but firstInstance: 5,000 presets in at most 0.3 s, and growth from 1,000
+// to 5,000 presets at most linear (checked in the summary printed at the end).
 
 #include "core/CorvanAudioProcessor.h"
 #include "core/PresetDirectoryWatcher.h"
@@ -15,6 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,11 +63,17 @@
     juce::File home;
 };
 
+/** Whether the instance lists the built-in preset and all `count` files. */
+bool listsAll (const CorvanAudioProcessor& p, int count)
+{
+    return p.getPresetManager()->getPresets().size() == count + 1;
+}
+
 bool createInstance (int count)
 {
     CorvanAudioProcessor p;
     p.init();
-    return p.getPresetManager()->getPresets().size() == count + 1;
+    return listsAll (p, count);
 }
 
 void firstInstance (benchmark::State& state)
@@ -78,15 +89,31 @@
                                                                            | benchmark::Counter::kInvert);
 }
 
-void instanceCreation (benchmark::State& state)
+/** The instances already open in the project of instanceInSession. */
+constexpr int numOpenInstances = 16;
+
+/** Only the scans made by the instances: the watcher's own thread waits. */
+void pauseWatcher()
+{
+    if (auto* watcher = PresetDirectoryWatcher::getInstance())
+        watcher->setCycleMillisecondsForTesting (60 * 60 * 1000);
+}
+
+/** Times one more instance while `numOthers` instances stay open. */
+void measureLaterInstance (benchmark::State& state, int numOthers)
 {
     const int count = (int) state.range (0);
     const Library library (count);
     createInstance (count);
 
-    // Only the scans made by the instances: the watcher's own thread waits.
-    if (auto* watcher = PresetDirectoryWatcher::getInstance())
-        watcher->setCycleMillisecondsForTesting (60 * 60 * 1000);
+    std::vector<std::unique_ptr<CorvanAudioProcessor>> others;
+    for (int i = 0; i < numOthers; ++i)
+    {
+        others.push_back (std::make_unique<CorvanAudioProcessor>());
+        others.back()->init();
+    }
+
+    pauseWatcher();
 
     for (auto _ : state)
         if (! createInstance (count))
@@ -96,41 +123,76 @@
                                                                            | benchmark::Counter::kInvert);
 }
 
-/** Prints the runs and keeps the seconds per instance of each size for the summary. */
+void instanceCreation (benchmark::State& state) { measureLaterInstance (state, 0); }
+void instanceInSession (benchmark::State& state) { measureLaterInstance (state, numOpenInstances); }
+
+/** Times the rescans of an open instance while no file changes. */
+void unchangedRescan (benchmark::State& state)
+{
+    const int count = (int) state.range (0);
+    const Library library (count);
+    CorvanAudioProcessor p;
+    p.init();
+    pauseWatcher();
+
+    for (auto _ : state)
+        p.getPresetManager()->rescan();
+
+    // Checked outside the timed loop: getPresets copies the whole list.
+    if (! listsAll (p, count))
+        state.SkipWithError ("not every preset was listed");
+}
+
+/** Prints the runs and keeps the median seconds of each benchmark and size for the summary. */
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns (const std::vector<Run>& runs) override
     {
         // The median of the repetitions.
-        const std::string prefix = "instanceCreation/";
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && run.benchmark_name().rfind (prefix, 0) == 0)
-                seconds[std::stoi (run.benchmark_name().substr (prefix.size()))] = run.GetAdjustedRealTime() * 1.0e-3; // ms
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            {
+                const std::string name = run.benchmark_name(); // starts with "benchmark/size"
+                const auto slash = name.find ('/');
+                seconds[{ name.substr (0, slash), std::stoi (name.substr (slash + 1)) }] = run.GetAdjustedRealTime() * 1.0e-3; // ms
+            }
 
         ConsoleReporter::ReportRuns (runs);
     }
 
     void printSummary() const
     {
-        const auto at = [this] (int n) { const auto it = seconds.find (n); return it != seconds.end() ? it->second : -1.0; };
+        for (const char* name : { "instanceCreation", "instanceInSession", "unchangedRescan" })
+            printTargets (name);
+    }
+
+private:
+    /** Holds one benchmark to the targets; prints nothing unless both sizes were run. */
+    void printTargets (const char* name) const
+    {
+        const auto at = [this, name] (int n) { const auto it = seconds.find ({ name, n }); return it != seconds.end() ? it->second : -1.0; };
         const double t1000 = at (1000), t5000 = at (5000);
         if (t1000 <= 0.0 || t5000 <= 0.0)
             return;
 
         const double growth = t5000 / t1000;
-        std::printf ("\n5,000 presets: %.3f s per instance, median (target at most 0.3 s): %s\n", t5000,
+        std::printf ("\n%s, 5,000 presets: %.4f s, median (target at most 0.3 s): %s\n", name, t5000,
                      t5000 <= 0.3 ? "met" : "MISSED");
         std::printf ("growth from 1,000 to 5,000 presets: x%.2f (linear: x5): %s\n", growth, growth <= 5.0 * 1.1 ? "met" : "MISSED");
     }
 
-private:
-    std::map<int, double> seconds;
+    /** By benchmark name and number of presets. */
+    std::map<std::pair<std::string, int>, double> seconds;
 };
 } // namespace
 
 BENCHMARK (firstInstance)->Arg (500)->Arg (1000)->Arg (2000)->Arg (5000)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (instanceCreation)->Arg (500)->Arg (1000)->Arg (2000)->Arg (5000)->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (instanceInSession)->Arg (500)->Arg (1000)->Arg (2000)->Arg (5000)->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (unchangedRescan)->Arg (500)->Arg (1000)->Arg (2000)->Arg (5000)->Unit (benchmark::kMillisecond)
     ->Repetitions (5)->ReportAggregatesOnly (true);
 
 int main (int argc, char** argv)
